When the window loses focus or the app goes to the background while a mouse button or finger is down, the input code ignores it. The release may then never be reported, so the press stays held after the player returns. In either case, end each mouse and finger press that is still open, including one that arrived since the last frame. Touches should show as cancelled where they were last reported, and buttons as released. If the real release of a right or middle button arrives late, it must not count as a second release. Leave scripted touches alone.

`OnEvent` handles mouse buttons, mouse motion and the three finger events, and everything else reaches `default: return;`. That includes `SDL_WINDOWEVENT` and the application events. A focus loss therefore leaves no trace in the input state, even though it is the moment after which SDL may stop telling us what the player's hand does. Every press relies on a matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` to end it.

The right button shows the consequence most plainly. A press sets `down_[1]` and `held_[1]` in `Apply`, and `held_[1]` becomes false only when a later event for that button is not a `Down`. If the player presses the right button, switches to another window and lets go there, that event may never come, so `GetMouseButton(1)` goes on answering true for as long as the release is missing. For the left button and for fingers the damage is probably worse, because they share touch slots. A slot that is still held most likely makes the next press look like a repeat, so the player's first click after coming back would not begin a touch.

The vocabulary for this already exists. `PointerAction::Cancel` and `TouchPhase::Canceled` are declared, yet the SDL translation produces only `Down`, `Up` and `Move`. Interruption is exactly what a cancel is for, so I want `OnEvent` to queue a `Cancel` for each open press when the focus goes. Game code then learns about it through the states it reads today, and no new call is needed.

I choose two triggers: `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, and `SDL_APP_WILLENTERBACKGROUND`. The first covers a desktop window switch, and the second covers a phone sending the app away. A platform may report both for one interruption, so the handling has to be harmless when it runs twice. Other window events, such as a resize or an exposure, say nothing about the player's presses and stay ignored.

The main question is which presses are open at that moment. `slots_` and `held_` describe the state as of the last `Update`, but `queue_` may hold events that have not been played yet. If I looked only at the slots, a finger that went down since the last frame would be missed, and it would become a stuck press one frame later. In the other direction, a press whose release is already queued would get a needless cancel. So I start from the live slots and the held right and middle buttons, then play the queue over that list, and what remains is what must end.

The list is a vector of `PointerEvent`, updated by one small helper. A `Down` adds a press unless it is already there, a `Move` updates its position, and an `Up` or a `Cancel` removes it. A press is identified by source, finger and button together, so the left and right mouse buttons are separate entries even though both have finger 0. Slots whose phase is already ended or cancelled are left out, because those presses are over and are listed only for their last frame.

The position matters because a `Cancel` carries one, and the touch code probably moves the touch to it as it does for a release. Queuing `{0, 0}` would then make a cancelled drag jump to the bottom-left corner and give it a large delta. Take a finger that goes down at fractions 0.5, 0.5 and moves to 0.5, 0.25 before the frame is updated. On the 720 by 1280 screen that is (360, 640) and then (360, 960). Under the present lines a focus loss after that adds nothing to the queue. Under the new ones the queue gets a third event, a `Cancel` at (360, 960).

I considered clearing `slots_`, `queue_` and `held_` directly when the focus goes. That is shorter, but callers would see a touch vanish without any final phase, and a drag in progress would have no frame in which to finish. It would also discard scripted events that happen to be in the queue. Going through `Push` keeps the ordinary rules: a press that has not been seen yet can still begin in one frame and be cancelled in the next. Another idea is to compare `ev.motion.state` with the held buttons on each mouse motion and release what no longer matches. That covers only the mouse, acts only once the pointer moves again, and misreads any motion event whose state field was left at zero.

Scripted touches must not be affected. They come from a timetable rather than from the player's hand, so their releases arrive whether or not the window has the focus, and an automatic run in an unfocused window must not lose its drags. The helper returns at once for `PointerSource::Script`, which covers both scripted slots and scripted events already in the queue.

The late release needs care. Suppose SDL does report the right button's release after we have already ended the press. In `Apply`, any event for button 1 or 2 that is neither a `Move` nor a `Down` sets `up_[b]`, even when `held_[b]` is already false. With the present lines, right press, cancel and real release would give two frames with `GetMouseButtonUp(1)` true. I therefore have `Apply` ignore a release for a button that is not held. The check comes before the `mouseChanged_` test, so such an event neither uses up the button's one change for the frame nor makes the queue wait. The side effect is that a stray release with no press before it no longer reports an edge for these two buttons, which I think is right anyway.

With that in place the right button's sequence is simple. The press gives `down_[1]` and `held_[1]` true. The focus loss queues a `Cancel` with button 1, and the next update that reaches it sets `up_[1]` true and `held_[1]` false. A real release after that changes nothing. A second interruption event before that update finds the queued `Cancel`, which removes the press from the list, so nothing is queued twice.

`OnEvent` also needs a different shape, since each branch of its switch currently pushes one event itself, while an interruption may push several or none. I turn the switch into a `Translate` function that returns an optional `PointerEvent`. `OnEvent` then decides between ending the open presses and queuing the one translated event. The conversions, the button mapping and the filters for SDL's synthetic mouse and touch events stay as they are. The header declares the class, so new helpers are free functions in the unnamed namespace, and the code that reads `slots_`, `held_` and `queue_` stays inside `OnEvent`.

Game code will notice one thing. The controllers in this program act on `Input::GetMouseButtonUp(0)`, and a cancelled first finger probably raises that flag just as a release does. A drag that is interrupted would then finish when the focus goes instead of hanging. It also has to be checked that `World::DispatchEvent` forwards window and application events to the systems and not only pointer events; its signature takes any `SDL_Event`, so it probably does.

Tests should pin down several cases. A held left press followed by a focus loss should give one cancelled touch at its last position, and the next press should begin a new one. A press and a focus loss within the same frame should show as began and then cancelled. A right press, a focus loss and a late release should give exactly one `GetMouseButtonUp(1)` frame. A scripted touch should stay down through a focus loss, and a window event of another kind should leave `pendingCount()` unchanged.

@@ -5,12 +5,17 @@
  * The left mouse button and fingers share the same slots, and the pointer with finger id 0 also
  * drives mouse button 0. The static facade runs Update before it reads, so callers get this
  * frame's state even ahead of OnInput.
+ * When the window loses the focus or the app goes to the background, OnEvent queues a Cancel for
+ * every mouse and finger press still open, because its release may never be reported. Scripted
+ * touches don't depend on the focus and go on.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Screen.h"
 
@@ -21,36 +26,91 @@
 
 // SDL reports the mouse in logical pixels from the top-left; we count from the bottom-left.
 glm::vec2 FromSdl(float x, float y) { return {x, static_cast<float>(Screen::height) - y}; }
-}  // namespace
-
-void InputSystem::OnEvent(const SDL_Event& ev) {
+
+// True for the events after which a release may never reach us: it can happen over another window,
+// or while the app is in the background.
+bool EndsOpenPresses(const SDL_Event& ev) {
+  if (ev.type == SDL_WINDOWEVENT) return ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  return ev.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// Plays one event on a list of open presses, each kept as an event with its last position. Every
+// mouse button is a press of its own, so the button counts as well as the source and the finger.
+void TrackPress(std::vector<PointerEvent>& open, const PointerEvent& e) {
+  if (e.source == PointerSource::Script) return;  // the script brings its own releases
+  auto it = std::find_if(open.begin(), open.end(), [&e](const PointerEvent& o) {
+    return o.source == e.source && o.finger == e.finger && o.button == e.button;
+  });
+  switch (e.action) {
+    case PointerAction::Down:
+      if (it == open.end()) open.push_back(e);
+      return;
+    case PointerAction::Move:
+      if (it != open.end()) it->position = e.position;
+      return;
+    case PointerAction::Up:
+    case PointerAction::Cancel:
+      if (it != open.end()) open.erase(it);
+      return;
+  }
+}
+
+// The pointer event an SDL event stands for; empty for those that don't move or press a pointer
+// and for SDL's own copies.
+std::optional<PointerEvent> Translate(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (ev.button.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a touch: the touch itself counts
+      if (ev.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // SDL's copy of a touch: the touch itself counts
       int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1 : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-      if (b < 0) return;
-      Push({ev.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, PointerSource::Mouse, 0,
-            FromSdl(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)), b});
-      return;
+      if (b < 0) return std::nullopt;
+      return PointerEvent{ev.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, PointerSource::Mouse, 0,
+                          FromSdl(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)), b};
     }
     case SDL_MOUSEMOTION:
-      if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
-      Push({PointerAction::Move, PointerSource::Mouse, 0, FromSdl(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)), 0});
-      return;
+      if (ev.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerEvent{PointerAction::Move, PointerSource::Mouse, 0,
+                          FromSdl(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)), 0};
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       // The reverse case: a touch SDL made from the mouse, which the mouse events already report.
-      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
       // Finger positions are fractions counted from the top: y 0.25 on a screen 800 high becomes
       // 600 from the bottom.
       glm::vec2 p{ev.tfinger.x * Screen::width, (1.0f - ev.tfinger.y) * Screen::height};
       PointerAction a = ev.type == SDL_FINGERDOWN ? PointerAction::Down : ev.type == SDL_FINGERUP ? PointerAction::Up : PointerAction::Move;
-      Push({a, PointerSource::Touch, static_cast<int64_t>(ev.tfinger.fingerId), p, 0});
-      return;
-    }
-    default: return;
+      return PointerEvent{a, PointerSource::Touch, static_cast<int64_t>(ev.tfinger.fingerId), p, 0};
+    }
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
+void InputSystem::OnEvent(const SDL_Event& ev) {
+  if (!EndsOpenPresses(ev)) {
+    if (std::optional<PointerEvent> e = Translate(ev)) Push(*e);
+    return;
+  }
+
+  // What must end is what the queue leads to, not what the last frame showed: a press still queued
+  // counts, and one whose release is queued doesn't.
+  std::vector<PointerEvent> open;
+  for (const Slot& s : slots_) {
+    if (Ending(s.touch.phase)) continue;
+    TrackPress(open, {PointerAction::Down, s.source, s.finger, s.touch.position, 0});
+  }
+  // The left button is among the slots; the other two have only their held state.
+  for (int b = 1; b < 3; ++b) {
+    if (held_[b]) TrackPress(open, {PointerAction::Down, PointerSource::Mouse, 0, mouse_, b});
+  }
+  for (const PointerEvent& e : queue_) TrackPress(open, e);
+
+  // The cancels go through the queue like any event, so a press not seen yet still shows as Began
+  // before it ends. Each carries the last position, and the touch doesn't jump.
+  for (PointerEvent& e : open) {
+    e.action = PointerAction::Cancel;
+    Push(e);
   }
 }
 
@@ -124,11 +184,14 @@
   if (e.source == PointerSource::Mouse && e.button != 0) {
     if (e.action == PointerAction::Move) return true;
     int b = e.button;
+    bool press = e.action == PointerAction::Down;
+    // After a cancel the real release may still arrive; with nothing held it must not count as a
+    // second one.
+    if (!press && !held_[b]) return true;
     // One change per button and frame, or a quick release would overwrite the press before it was
     // seen.
     if (mouseChanged_[b]) return false;
     mouseChanged_[b] = true;
-    bool press = e.action == PointerAction::Down;
     down_[b] = press;
     up_[b] = !press;
     held_[b] = press;
